The tests for the Sides and Side Data dialogs never click Cancel, although both dialogs hold edits in memory that must not survive it. A regression that saved on Cancel, or that wrote into the side record before OK, could go unnoticed.

Please cover Cancel: in Side Data it leaves the record alone where OK would change it. In Sides it leaves SIDES.DAT as it was, even after a Side Data edit was accepted, and creates no file where there was none. Cancel should also still close Side Data after a refused value, without a second message. The existing checks stay.

The Sides dialog keeps the records in memory while it is open, and they reach SIDES.DAT only on OK. Side Data edits one of those records, and its contract is that OK copies the controls into the record while Cancel leaves it. These are promises about two buttons, but the tests click only one of them. Where a play does not click OK, it simply leaves the dialog open and the host cancels it afterwards.

That implicit cancellation is weak evidence. In the failed-write test, `closed` is taken at the end of the play, so it is false, and what happens to the dialog afterwards is not recorded. `SidesRun::run` calls `host.runModal(dialog)` and drops the return value, which is the one thing that tells how the dialog ended. The first need is therefore to keep that value.

I add an `int result` beside `closed` and assign it from `runModal`. It starts at 0, which is neither `kIdOk` (1) nor `kIdCancel` (2), so a run that never happened cannot pass for either button. I could compute the outcome inside the modal handler instead, but the handler ends before the host cancels a dialog that is still open, so it would miss exactly the failed-write case. The return value covers both ways of ending, and the existing calls of `run` need no change.

The main risk in a Cancel test is that it passes for the wrong reason. If the play changes nothing, because an id is wrong or a control refuses the action, then "nothing changed" holds trivially. So I write one shared play, `changeSideData`, which changes the description, the first regular army, the level, an option, the gold and the mana type, and which expects each of those user actions to return true. The window returns false when an action cannot be taken, so a dead id shows up at once.

For Side Data itself I run that same play twice, once closed with Cancel and once with OK. After Cancel the side must equal the record it started from, and after OK it must equal a copy with the six fields set by hand. With the value 2500 typed as starting gold, for example, the Cancel run must leave `startingGold` as it was in the record, while the OK run must give 2500. The OK half is the control that gives the Cancel half its meaning. Both runs also expect no message, so a refusal cannot be mistaken for a cancellation.

`playModal` already takes the button to click as its last argument, so this test can use it directly and needs no harness of its own. I prefer that to going through the Sides dialog here, because the comparison is then on the `Side` object that the dialog edits, with no file in between. If the dialog wrote into the record too early, the failure would print that record.

The Sides dialog needs a separate test, because it has a second layer. An accepted Side Data edit is already in the dialog's own records when the user presses Cancel one level up, and that is the case most easily broken. The play renames the second side to "Blue Marches", switches the first side off, accepts changed Side Data for the second side and then cancels. The file must still equal what `writeSides(existingSides())` produced, byte for byte.

I also record whether Side Data really closed on OK in that play. Without that, a refused value would leave the inner dialog open, the host would cancel it, and the outer check would no longer test an accepted edit. A second run then opens the dialog again and expects the first side switched on and the name "Blue Isles", so the next opening starts from the stored data and not from the discarded edits.

A scenario without SIDES.DAT is its own edge case, since the dialog then works on defaults and a stray save would create a file. I compare the full listing of the temporary root before and after instead of asking only whether SIDES.DAT exists. The listing also catches a leftover temporary file or a file written under another name.

The refusal test is the natural place for one more step. At present its play ends once the dialog is still open and the focus is on the offending control, and the host then cancels it. I click Cancel explicitly and expect the window to be closed. The checks after `runModal` stay as they are: the message list must hold exactly one entry, so a Cancel that validated the value again and reported it a second time would fail there. For each refused text, the present play ends with an open dialog, while the new one ends with a closed dialog and the same single message.

In the failed-write test, the new line expects `r.result` to be `kIdCancel`. With the present lines that run yields only `closed == false` and the error message. With the new line it also pins that the dialog did not end as if OK had succeeded once the play was over. This relies on the headless host cancelling a dialog that is still open, which is its documented behaviour.

I leave Escape out. It probably takes the same path as the Cancel button, but I would have to check that before writing an expectation for it, and the promise at stake here is about Cancel. I also do not assert `result` for runs that end on OK, because the file contents already show that those runs took effect. The opening comment of the tests gets a mention of Cancel, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Scenario Sides and Side Data: defaults of a missing file, what OK writes
-// byte for byte, the refusals and the lists.
+// byte for byte, what Cancel discards, the refusals and the lists.
 #include "shell/sides_dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
     TempRoot t;
     ui::HeadlessHost host;
     bool closed = false;
+    // What the host returned for the Sides dialog; 0, which is no button, before the first run.
+    int result = 0;
     // Only the folder exists, so a test starts without SIDES.DAT unless it writes one.
     SidesRun() { t.mkdir("SCENARIO/ISLANDS"); }
     // sides plays the Sides dialog; each entry of opened plays, in order, the next dialog opened
@@ -43,7 +45,7 @@
             closed = w.isClosed();
         });
         for (const auto& play : opened) host.onNextModal(play);
-        host.runModal(dialog);
+        result = host.runModal(dialog);
     }
     core::Bytes file() const { return t.read(kFile); }
     // Messages formatted as "caption: text", which the expectations compare.
@@ -128,6 +130,79 @@
     EXPECT_EQ(core::getS16(f, 452 + 216), 1);
 }
 
+// Changes several Side Data controls to values that OK accepts; the caller closes the dialog.
+void changeSideData(ui::Window& w) {
+    // An action that a control refused would make a Cancel test pass without testing anything.
+    EXPECT_TRUE(w.userType(SideDataIds::kDescription, "Changed"));
+    EXPECT_TRUE(w.userType(SideDataIds::kRegulars[0], "TROLLS"));
+    EXPECT_TRUE(w.userRadio(SideDataIds::kLevels[2]));  // Lord
+    EXPECT_TRUE(w.userCheck(SideDataIds::kSellItems, false));
+    EXPECT_TRUE(w.userType(SideDataIds::kStartingGold, "2500"));
+    EXPECT_TRUE(w.userSelect(SideDataIds::kManaType, 3));
+}
+
+// The same changes closed with each button: OK shows that they would have counted.
+TEST(SideDataDialog, CancelLeavesTheRecordThatOkChanges) {
+    const Side before = existingSides()[1];
+    Side changed = before;
+    changed.description = "Changed";
+    changed.regulars[0] = "TROLLS";
+    changed.level = scenario::kLevelLord;
+    changed.sellItems = false;
+    changed.startingGold = 2500;
+    changed.manaType = 3;
+    for (const int button : {ui::kIdCancel, ui::kIdOk}) {
+        SCOPED_TRACE(button == ui::kIdOk ? "OK" : "Cancel");
+        SidesRun r;
+        Side side = before;
+        SideDataDialog dialog(r.host, r.t.root(), side);
+        EXPECT_TRUE(testing::playModal(r.host, dialog, changeSideData, button));
+        EXPECT_EQ(side, button == ui::kIdOk ? changed : before);
+        EXPECT_TRUE(r.messages().empty());
+    }
+}
+
+// Side Data accepted with OK is still only in the Sides dialog, so its Cancel drops that too.
+TEST(SidesDialog, CancelDiscardsEveryEditAndKeepsTheFile) {
+    SidesRun r;
+    r.t.write(kFile, scenario::writeSides(existingSides()));
+    bool accepted = false;
+    r.run(
+        [](ui::Window& w) {
+            w.userCheck(SidesIds::kRows[0].used, false);
+            w.userType(1062, "Blue Marches");
+            w.userClick(1011);
+            w.userClick(ui::kIdCancel);
+        },
+        {[&](ui::Window& w) {
+            changeSideData(w);
+            w.userClick(ui::kIdOk);
+            accepted = w.isClosed();
+        }});
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.result, ui::kIdCancel);
+    EXPECT_EQ(r.file(), scenario::writeSides(existingSides()));
+    // The next opening starts from the file again.
+    r.run([](ui::Window& w) {
+        EXPECT_TRUE(w.checked(SidesIds::kRows[0].used));
+        EXPECT_EQ(w.text(1062), "Blue Isles");
+    });
+}
+
+TEST(SidesDialog, CancelWithoutAFileCreatesNone) {
+    SidesRun r;
+    const std::vector<std::string> before = r.t.files();
+    r.run([](ui::Window& w) {
+        w.userCheck(SidesIds::kRows[0].used, true);
+        w.userType(SidesIds::kRows[0].name, "Red Kings");
+        w.userClick(ui::kIdCancel);
+    });
+    EXPECT_EQ(r.result, ui::kIdCancel);
+    // The whole listing, so a leftover temporary file would show as well.
+    EXPECT_EQ(r.t.files(), before);
+}
+
 // Each option on its own, set among cleared ones and cleared among set ones:
 // its box shows its own byte, and OK writes it to its own byte.
 TEST(SideDataDialog, EachOptionIsItsOwnByte) {
@@ -198,6 +273,8 @@
     r.t.mkdir(kFile);
     r.run([](ui::Window& w) { w.userClick(ui::kIdOk); });
     EXPECT_FALSE(r.closed);
+    // The host cancels the dialog that the play left open; it did not end as an OK.
+    EXPECT_EQ(r.result, ui::kIdCancel);
     EXPECT_EQ(r.messages(), std::vector<std::string>{"Error: Error writing SIDES.DAT file"});
 }
 
@@ -228,6 +305,9 @@
             w.userClick(ui::kIdOk);
             EXPECT_FALSE(w.isClosed());
             EXPECT_EQ(w.focused(), id);
+            // Cancel does not check the value again: it closes, and the one message below stays.
+            w.userClick(ui::kIdCancel);
+            EXPECT_TRUE(w.isClosed());
         });
         r.host.runModal(dialog);
         EXPECT_EQ(r.messages(), std::vector<std::string>{std::string("kstred: ") + message});
